The batch header output can report that it is finished although the header does not describe the current database. When the engine cannot give the field names or the index names, they count as "there are none". When an index's definition cannot be read, the message blames its key fields. When the index file is not open, the header has no indexes and nothing says so. A database rebuilt from such a header silently lacks fields or indexes. If the structure cannot be read, write nothing and show the engine's reason. If only the index file is not open, still write the header, but tell the user that the indexes are missing from it.

The job of `header_out` is to write a header from which the current database can be created again, so it must be sure that it has the whole structure before it says `ヘッダー出力完了`. At present it is not. Two of the engine calls that supply the structure can fail, and both failures are treated as an empty answer.

The first is in `index_list`. It copies the names only if `igetindexnames` returns a non-null array, and it has no branch for null. With null, `names` stays empty, so the loop over the names does nothing and the caller gets an empty list of indexes. That looks exactly like a database that has no index besides `Physical Index`.

The second is the field names. `igetfldnames` returns `I_BAD_NAMES` on failure, and the code then skips the copy and goes on with `fields` empty. The comment there counts on `index_list` to refuse the first real index, and that does happen when there is one. But the message then says that the key field of that index is unknown, which is the wrong diagnosis. If the database has only `Physical Index`, nothing refuses at all, and a header without any field goes out.

A smaller form of the same confusion sits in the loop over the indexes. A null from `ihandle` or `igetdesc` ends up in the same `if (!desc || hi.keys.empty())` as a key field that matches no field. The user reads that the key field cannot be determined, although the engine could not even give the description. The engine leaves its reason in `isam_errno`, and `isammsg` turns it into text, so the real cause can be shown.

The last case is not a failed call. A database whose index file is missing or damaged still opens, with `Physical Index` alone, and then `index_filename` is empty. The header comes out with no `#MKINDEX` part and is reported as complete. This matters most here, because a damaged index file is a likely reason for someone to rebuild the database from a header and its records.

I treat these cases differently on purpose. If a read fails, I refuse, since there is nothing correct to write. If the index file is merely not open, refusing would take away a header whose field part is right and which the user can get today. So I keep writing it and add a notice after the completion message that no `#MKINDEX` was written. A question beforehand would also work, but it would add a prompt to a dialogue that already has three, and a notice that waits for a key is how this function already reports characters written as `〓`.

For the code, `say_unreadable` builds one message from what could not be read and `isammsg(isam_errno)`. `field_list` takes over the copying of the field names and returns false with that message when the engine gives null or `I_BAD_NAMES`. `index_list` does the same for a null name array and for a missing handle or description. With the null description handled before the loop, `desc` no longer has to double as a failure flag, and a plain `known` takes that role. The text for an unknown key field stays as it is, and an index whose description is empty keeps sharing it.

`index_list` returns early with no indexes when `index_file_open` is false. I do not want a closed index file to turn into a refusal because of whatever `igetindexnames` does in that state, which I would otherwise have to check. The result is the same as the list holding `Physical Index` alone, because that name is skipped anyway. The notice at the end uses the same helper, so the two places cannot disagree about what counts as open.

Take a database with the fields NAME, TOWN and MEMO and an index BYTOWN on TOWN then NAME. If `igetindexnames` returns null, the present lines leave `names` empty, `index_list` succeeds, and the user sees `ヘッダー出力完了` for a header that does not mention BYTOWN. With the new lines the message starts with `ｲﾝﾃﾞｯｸｽ名が読めません: `, followed by the engine's text, and the function returns 0 before `open_output` is called. When every call succeeds, BYTOWN gets the keys 2 and 1 both before and after.

Now let `igetfldnames` return `I_BAD_NAMES` for the same database. At present `fields` is empty, TOWN matches nothing, and the message is `ｲﾝﾃﾞｯｸｽ[BYTOWN]のｷｰﾌｨｰﾙﾄﾞがわかりません`. Afterwards `field_list` stops first and the message starts with `ﾌｨｰﾙﾄﾞ名が読めません: `. The `||` between the two calls guarantees that order, so a failure of the field names can no longer be reported as a fault of an index.

Timing matters in two respects. `isam_errno` has to be read before another engine call can change it, so each failure is reported immediately after the call that failed. Both lists are also still read before the output is opened, so a refusal leaves no sink to cancel and the named file is not touched. The return value stays 0 on every path, which is what the caller gets today.

The case a test can most easily pin down is the closed index file: remove the .IDX file, open the database, run the command, and check that the header has the fields, contains no `#MKINDEX`, and that the new notice appears. Such a test has to supply a key, since the notice waits for one. A database with a healthy index file should show no notice and keep its key numbers. The failed engine calls are harder to provoke from outside. For them a test should at least check that a refusal leaves an existing output file byte for byte as it was.

@@ -20,29 +20,63 @@
 
 namespace {
 
-// The indexes but Physical Index with their key fields numbered from 1;
-// false when a key field is none of the fields (the message names it).
+// Says that a part of the structure cannot be read, with the engine's
+// reason: to be called right after the engine call that failed.
+void say_unreadable(const std::string& what) {
+  std::string text = what + "が読めません: " + isammsg(isam_errno);
+  dsp_msg(text.c_str(), 1, -1, 1);
+}
+
+// False when the database was opened with Physical Index alone because its
+// index file is missing or damaged: its other indexes are then unknown.
+bool index_file_open() { return !rec.db->index_filename.empty(); }
+
+// The field definitions in field order; false (message shown) when the
+// engine cannot give them.
+bool field_list(std::vector<std::string>& out) {
+  char** names = igetfldnames(rec.db);
+  if (!names || names == I_BAD_NAMES) {
+    say_unreadable("ﾌｨｰﾙﾄﾞ名");
+    return false;
+  }
+  for (int k = 0; names[k]; ++k) out.emplace_back(names[k]);
+  return true;
+}
+
+// The indexes but Physical Index with their key fields numbered from 1 (none
+// when the index file is not open); false (message shown) when the engine
+// cannot give them or a key field is none of the fields.
 bool index_list(const std::vector<std::string>& fields, std::vector<header_index>& out) {
+  if (!index_file_open()) return true;
+  char** list = igetindexnames(rec.db);
+  if (!list) {
+    say_unreadable("ｲﾝﾃﾞｯｸｽ名");
+    return false;
+  }
   std::vector<std::string> names;
-  if (char** list = igetindexnames(rec.db))
-    for (int k = 0; list[k]; ++k) names.emplace_back(list[k]);
+  for (int k = 0; list[k]; ++k) names.emplace_back(list[k]);
   for (const std::string& name : names) {
     if (name == I_PHYSICAL) continue;
     header_index hi{name, {}};
     Index_Obj* ix = ihandle(rec.db, name.c_str());
     char** desc = ix ? igetdesc(rec.db, ix) : nullptr;
-    for (int k = 0; desc && desc[k]; ++k) {
+    if (!desc) {
+      say_unreadable("ｲﾝﾃﾞｯｸｽ[" + name + "]の定義");
+      return false;
+    }
+    bool known = true;
+    for (int k = 0; known && desc[k]; ++k) {
       int found = 0;
       // A found of 0 means no match yet, so the scan stops at the first equal name, case ignored.
       // With fields NAME, TOWN, MEMO, an index on TOWN then NAME gets the keys 2, 1.
       for (std::size_t f = 0; f < fields.size() && !found; ++f)
         if (sjis_equal_nocase(fields[f], desc[k])) found = static_cast<int>(f) + 1;
-      // Clearing desc both ends the loop and marks the failure, so an unknown key field, a missing
-      // handle and a missing description share the message below.
-      if (!found) desc = nullptr;
-      else hi.keys.push_back(found);
+      // An unknown key field ends the loop: the keys found so far would make another index.
+      known = found > 0;
+      if (known) hi.keys.push_back(found);
     }
-    if (!desc || hi.keys.empty()) {
+    // A description without any key field shares the message of an unknown one.
+    if (!known || hi.keys.empty()) {
       std::string text = "ｲﾝﾃﾞｯｸｽ[" + name + "]のｷｰﾌｨｰﾙﾄﾞがわかりません";
       dsp_msg(text.c_str(), 1, -1, 1);
       return false;
@@ -67,6 +101,8 @@
 
 }  // namespace
 
+// Writes nothing when the structure cannot be read; a header without indexes because the index
+// file is not open is written, and the user is told.
 // Gives 0 on every path, so the caller cannot tell success from cancelling. Once open_output
 // succeeds, each way out passes through sink_cancel or sink_finish.
 int header_out() {
@@ -83,13 +119,10 @@
     return 0;
   }
   std::vector<std::string> fields;
-  // Without usable names fields stays empty, and index_list then refuses the first index other
-  // than Physical Index.
-  if (char** names = igetfldnames(rec.db); names && names != I_BAD_NAMES)
-    for (int k = 0; names[k]; ++k) fields.emplace_back(names[k]);
   std::vector<header_index> indexes;
-  // Checked before the output is opened, so a refused index leaves no sink to cancel.
-  if (!index_list(fields, indexes)) return 0;
+  // Both are read before the output is opened, so a refusal leaves no sink to cancel. The fields
+  // come first: without them every key field would look unknown.
+  if (!field_list(fields) || !index_list(fields, indexes)) return 0;
   out_sink s;
   if (!open_output(s, file)) return 0;
   if (!ask_line("新ﾃﾞｰﾀﾍﾞｰｽ名(適当ならﾘﾀｰﾝ):", 31, 27, nullptr, db_name)) {
@@ -106,6 +139,9 @@
     return 0;
   }
   dsp_msg("ヘッダー出力完了", 1, 2, 1);
+  // The header is good for the fields, but a database made from it would lack the indexes.
+  if (!index_file_open())
+    dsp_msg("ｲﾝﾃﾞｯｸｽﾌｧｲﾙが開いていないので #MKINDEX は書いていません", 1, -1, 1);
   if (unmapped > 0) {
     char text[96];
     std::snprintf(text, sizeof text, "〓で書いた文字: %ld (ｼﾌﾄJISで書くには ZOR_CHARSET=SJIS)", unmapped);
